ParseDuration tracks its position in the text by hand. One index is advanced in several places, two flags and a saved start position record whether digits were seen, and the unit search goes through a pointer that starts out null. To check a single rule of the format, a reader has to follow all of these at once. Please make the parser read in the order of the format: digits, optional fraction, unit, then whatever text is left. Accepted texts, their values and the rejected texts must stay exactly as they are, because configuration files depend on them.

ParseDuration reads a run of number and unit pairs by moving the index i through text. The index is advanced in the loop over the whole part, again over the dot and the fraction, and once more by the length of the unit name. Every read therefore needs its own bounds check, and the unit search has to write text.substr(i) to get at the part that is still unread. I find no wrong result here. The weakness is that the position is spread over the whole loop body, so a slip in one place would misread everything after it.

The facts about digits are kept in a roundabout way too. hasWhole is computed by comparing i with a saved start, while hasFraction is set to true again on every fraction digit. Both answer the same simple question, namely whether a run of digits was empty. If I hold each run as a std::string_view, empty() answers that question directly and both flags disappear, along with start.

So I let text itself be the unread remainder. It is a by-value std::string_view parameter, so shortening it with remove_prefix has no effect on the caller. The two callers I know of, the scalar field decoding and the decoder test, pass a text and take the result, and neither can notice the difference. A small helper, TakeDigits, returns the leading digits and removes them from the view. It uses find_first_not_of, and when every remaining character is a digit the npos result makes substr return the whole rest, which is what I want. IsDigit then has no work left in these loops, so TakeDigits takes its place.

I considered std::from_chars for the whole part, but it fits less well. It treats an empty run of digits as an error, whereas a text such as ".5h" is legal here because one digit on either side of the dot is enough. It would also replace the present overflow test with a different one. I prefer to keep the accumulation and its (UINT64_MAX - 9) / 10 check exactly as they are and to change only where the characters come from.

The fraction needs the most care. Today a digit is added only while scale is below 1'000'000'000'000'000'000, which is ten to the eighteenth. Since scale starts at 1 and grows tenfold per digit, exactly the first eighteen digits count, and later ones are skipped but still consumed. In the new form TakeDigits consumes the full run and the loop goes over fractionDigits.substr(0, 18), so fraction and scale end with the same values. The eighteen now agrees visibly with the comment above it, which stays true.

For the unit I use std::ranges::find_if over kUnits in place of the loop with a pointer and a break. It returns the first match, just as the break does, so the order of kUnits keeps its meaning. The not-found case becomes a comparison with kUnits.end(). The file already uses starts_with on string views, so it is built as C++20 and the ranges algorithm is available; it only needs the algorithm header.

Take "1.5h". At present whole becomes 1 with i at 1, the dot moves i to 2, the digit gives fraction 5 and scale 10 with i at 3, and text.substr(3) matches "h", which brings i to 4 and ends the loop. In the new form wholeDigits is "1" and text is ".5h", then the dot is dropped, fractionDigits is "5" and text is "h". fraction and scale are again 5 and 10, and removing the unit name leaves text empty, which ends the loop.

The odd cases keep their outcome as well. For "1.s" the fraction run is empty but the whole run is not, so it passes the digit check both before and after and goes on to match "s" with fraction 0 and scale 1. A lone "." has two empty runs and gives nullopt in both forms. "1.5" has digits but nothing after them, so no unit matches and the result is nullopt. The early return for an empty text stays necessary, because the loop would otherwise not run at all and the total would be returned as zero.

No other file has to change, since the function's signature is untouched. A test should pin down the cases where the bookkeeping matters: a chain such as "1h30m", ".5h" and "1.s" as accepted texts, "." and "1.5" as rejected ones, and a fraction of more than eighteen digits that gives the same value as its first eighteen. Each of these should hold equally before and after, which is the point of the exercise.

@@ -1,5 +1,6 @@
 #include "yaml/duration.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,47 +20,47 @@
     Unit{"s", 1'000'000'000},
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Removes the digits at the start of the text and gives them; empty when the
+// text does not start with a digit.
+std::string_view TakeDigits(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
 
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   if (text.empty()) return std::nullopt;
   int64_t total = 0;
-  size_t i = 0;
-  while (i < text.size()) {
+  // What is read is removed from the text, which so holds what is left to read.
+  while (!text.empty()) {
     // The whole part, then an optional fraction; at least one digit in all.
-    size_t start = i;
+    std::string_view wholeDigits = TakeDigits(text);
     uint64_t whole = 0;
     bool overflow = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (char c : wholeDigits) {
       if (whole > (UINT64_MAX - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
+      whole = whole * 10 + static_cast<uint64_t>(c - '0');
     }
-    bool hasWhole = i > start;
     // The fraction's digits past the eighteenth change nothing a nanosecond
     // count can hold.
     uint64_t fraction = 0;
     uint64_t scale = 1;
-    bool hasFraction = false;
-    if (i < text.size() && text[i] == '.') {
-      for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-        hasFraction = true;
-        if (scale < 1'000'000'000'000'000'000u) {
-          fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
-          scale *= 10;
-        }
-      }
+    std::string_view fractionDigits;
+    if (text.starts_with('.')) {
+      text.remove_prefix(1);
+      fractionDigits = TakeDigits(text);
     }
-    if ((!hasWhole && !hasFraction) || overflow) return std::nullopt;
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits)
-      if (text.substr(i).starts_with(u.name)) {
-        unit = &u;
-        break;
-      }
-    if (unit == nullptr) return std::nullopt;
-    i += unit->name.size();
+    for (char c : fractionDigits.substr(0, 18)) {
+      fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
+      scale *= 10;
+    }
+    if ((wholeDigits.empty() && fractionDigits.empty()) || overflow) return std::nullopt;
+    auto unit = std::ranges::find_if(
+        kUnits, [&](const Unit& u) { return text.starts_with(u.name); });
+    if (unit == kUnits.end()) return std::nullopt;
+    text.remove_prefix(unit->name.size());
     auto per = static_cast<uint64_t>(unit->nanoseconds);
     if (whole > static_cast<uint64_t>(INT64_MAX) / per) return std::nullopt;
     // At most INT64_MAX plus less than one unit: no overflow in 64 unsigned bits.
